The trash benchmark ignores whether `mv` succeeded. If `mv` exits with an error or is killed, its time still goes into `mv_s` as if it had moved all the mails, so the comparison is misleading. A detected failure also doesn't end the run: it carries on with the work that follows. A failed `mv` should be reported as a benchmark error, and any detected failure should end the run there.

The peer measurement treats `mv` as successful once `posix_spawnp` returns 0 and `waitpid` returns a non-negative value. Those two results only say that a child was started and reaped. What the child did is in `status`, which `waitpid` fills and nothing examines. A `mv` that gives up early is therefore timed like one that finished, and the shorter time is stored in `mv_s`, where it makes the delete path look slower than it is.

The second weakness is in how failures are handled. `SkipWithError` marks the run as failed but does not leave the function, and in a range-based benchmark loop the body has to exit by itself. At present, a wrong `trash.rows.Count()` is flagged and execution goes straight on to clear `root` and prepare the `mv` pass. A failed spawn is flagged too, yet `SetIterationTime` and the counters are still set. That work is wasted on a run already known to be invalid, so each failure branch needs a `break` after its error.

Two examples show the difference. Suppose `mv` starts and exits with code 1. Today `posix_spawnp` gives 0 and `waitpid` gives the child's pid, so the condition is false, no error is raised and the elapsed time lands in `mv_s`. With the change, `WEXITSTATUS(status)` is 1, the run is marked "mv did not move every mail" and the loop ends before any counter is set. Now suppose the trash holds one row fewer than `kMails`. Today the error is set and the `mv` pass still runs. Afterwards the same error text is set and the loop ends at that point.

I keep "mv did not run" for a failed spawn or wait, and use a separate message for a child that ran and failed, because the two point to different causes. `WIFEXITED` has to be tested first, since the exit code means nothing for a child ended by a signal. Counting the files in the target folder would be another way to detect a partial move, but the exit status already reports it and needs no extra directory walk. The clock is still read directly after the wait and before the status is examined, so the measured interval for a successful `mv` stays the same. Both macros come from the same `sys/wait.h` interface as `waitpid`.

I choose `break` over `return` so that any cleanup after the loop still runs; the temporary tree is probably removed there, which I should confirm. A unit test hardly fits a benchmark, but the behaviour is easy to check by hand by putting an `mv` that exits with 1 first on `PATH`. The run should then end with the new error in its first iteration, while a normal `mv` should still give `velm_s` and `mv_s` as before.

@@ -101,8 +101,12 @@
         // Only this figure becomes the iteration time further down; mv's time appears as a counter
         // alone.
         const double ours = SecondsSince(start);
-        if (trash.rows.Count() != kMails)
+        // SkipWithError only marks the run as failed; the loop has to be left by hand, here and
+        // after the failures of mv below.
+        if (trash.rows.Count() != kMails) {
             state.SkipWithError("not every mail reached the trash");
+            break;
+        }
 
         // The peer: the same files moved back and forth by mv, one process for all of them.
         fs::remove_all(root);
@@ -122,10 +126,21 @@
         pid_t pid = 0;
         int status = 0;
         // posix_spawnp searches PATH for "mv", and the clock runs until waitpid returns.
-        if (posix_spawnp(&pid, "mv", nullptr, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) < 0)
+        const bool waited =
+            posix_spawnp(&pid, "mv", nullptr, nullptr, argv.data(), environ) == 0 &&
+            waitpid(pid, &status, 0) == pid;
+        // The clock is read before the outcome is looked at, so the checks are not timed.
+        const double peer = SecondsSince(peerStart);
+        if (!waited) {
             state.SkipWithError("mv did not run");
-        const double peer = SecondsSince(peerStart);
+            break;
+        }
+        // mv exits with a code other than 0 when it could not move a file, and a child ended by a
+        // signal has no exit code at all. Either way its time does not stand for the whole work.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("mv did not move every mail");
+            break;
+        }
         state.SetIterationTime(ours);
         state.counters["velm_s"] = ours;
         state.counters["mv_s"] = peer;
